A test that wants the scripted gateway to stay busy until further notice has no way to say so. `Refuse` takes only a finite number of calls, so such a test has to pass some huge number. A negative number is silently treated as "refuse none".

Let `Refuse` with a negative count refuse every call of that kind until the next `Refuse` for the same kind, where 0 lets calls through again. Refusals must still be counted, and positive counts must behave as today. Since a retrying client may be refused very often, refused streaming calls should not pile up in the gateway's memory.

`Refuse` stores `n` in `refusals_[call].to_refuse`, and `refuseNext` consumes it. While the value is above zero, `refuseNext` decrements it, counts a refusal and returns true. Once the value is zero or less, it returns false and the call goes on to its normal answer. The only thing a test can express is therefore a finite number of refusals.

That does not match a common situation: the gateway is at its cap, the client keeps retrying, and the test decides when the gateway has room again. The test cannot know how often the client will retry, so it has to choose a number it hopes is never reached. One client test does this today by passing 1'000'000 for `kReplicasets`. It works, but the number says nothing about the intent.

The negative range of `int` is free for this purpose. Today a negative count means the same as 0, because `refuseNext` checks `r.to_refuse <= 0`. Nobody has a good reason to pass a negative count when 0 already says "refuse none", so giving it a meaning takes nothing useful away. It also leaves the signature of `Refuse` alone, which matters because every caller compiles against it.

I considered mapping a negative count to the largest `int` and leaving `refuseNext` unchanged. That would be smaller, and in practice no test would exhaust it. However, it only hides the huge number in another place, and a reader of `refuseNext` would still see a countdown where none is meant. A named value, `kUntilLifted`, that `refuseNext` checks before it decrements states the rule directly.

`Refuse` turns every negative input into `kUntilLifted`, which is -1. After that, `to_refuse` is either -1, zero or a positive count, and `refuseNext` has three clear cases. Zero returns false, `kUntilLifted` refuses without touching the value, and a positive count is decremented as before. Without this normalisation, an input of -5 would need a sign check in `refuseNext` instead of a comparison with the named constant.

Take `Refuse(Call::kReplicasets, -1)` followed by three `GetReplicasets` calls. At present the first call finds `to_refuse` at -1, the check `-1 <= 0` holds, and the call is not refused. The same happens to the other two, and the refused total does not move. A test that then waits for one refusal waits until its context ends. With the new rule, all three calls get RESOURCE_EXHAUSTED, the refused total rises by 3 and `to_refuse` still reads -1. A following `Refuse(Call::kReplicasets, 0)` makes the fourth call pass.

Now take `Refuse(Call::kSnapshots, 2)`. Under the present code, the first call moves `to_refuse` from 2 to 1, the second moves it from 1 to 0, and the third is let through. The new code goes through the same values, because 2 and 1 are neither zero nor `kUntilLifted`. Finite counts, including the 1'000'000 already in use, therefore keep their meaning.

Open-ended refusals make a second weakness matter more. `refusedStream` builds a full `ScriptedStream`, with a copy of the request, and appends it to `streams_`. Nothing in that function lets go of the stream again, and probably nothing else does before the gateway itself goes away. For a handful of refusals that is harmless. For a client that retries for as long as the test likes, memory grows with every attempt, and it grows for objects that no test can ever reach.

A refused stream needs very little: it has to end the call with the busy status and stay alive until gRPC is done with it. So I use a small reactor, `BusyStream`, that calls `Finish` in its constructor and deletes itself in `OnDone`. This is the usual lifetime pattern for callback reactors, since `OnDone` is the last reaction gRPC runs on them. Calling `Finish` before the handler has returned the reactor is not new either, because `refusedStream` already calls `End` on its stream before returning it.

The alternative is to keep `ScriptedStream` and erase it from `streams_` once it is done. That would need a way from the stream back to its gateway, extra locking, and a search through the vector. It would add coupling to the class that tests do use, only to serve calls that tests never see. A separate type with no shared state is simpler, and it does not need `mu_` at all.

The destructor of `BusyStream` is private. That way it cannot be put on the stack or owned by a smart pointer by mistake, either of which would end in a double delete. `refusedStream` keeps its parameters, because its declaration is fixed, but leaves them unnamed since the reactor needs neither the context nor the request.

The client should see no difference in the refusal itself. The code is still RESOURCE_EXHAUSTED and the text is still `kBusy`. That status would now be spelled out in three places: the new reactor, `GetSchema` and `GetReplicasets`. I put it into a small `BusyStatus` function so that the three kinds of refusal cannot drift apart.

One interaction deserves a comment. In `GetSchema` the refusal is checked before the one-shot failure, and a refused call never reaches the branch that clears `schema_failure_`. During an open-ended refusal the scripted failure therefore stays pending, and the first call after the refusal is lifted receives it. That order already holds for finite refusals and I keep it, but it is easier to be surprised by it when the refusal has no fixed end.

A test should pin down that a negative count refuses more than one call and that `Refused` rises by one for each. It should also show that `Refuse(call, 0)` lets the next call through, that a positive count after a negative one goes back to counting down, and that other kinds of call are unaffected. For the streaming kinds it is worth checking that the client still gets the same code and text and that the refused call never arrives at `NextEvents` or `NextSnapshots`. Running such a test under a leak checker would confirm that each `BusyStream` is deleted by the time the gateway has stopped.

@@ -5,7 +5,9 @@
  * stream keeps a queue of pending actions under its mu_: Pump starts at most one write at a time,
  * and OnWriteDone starts the next. GetSchema and GetReplicasets answer from the set data or with a
  * one-shot failure. Refuse makes the next calls of one kind fail with RESOURCE_EXHAUSTED before
- * anything else.
+ * anything else: a positive count refuses that many calls, a negative one refuses every call until
+ * the next Refuse of that kind, and 0 lets calls through again. A refused GetEvents or GetSnapshots
+ * never becomes a ScriptedStream.
  */
 #include "tests/support/destination/scripted_gateway.h"
 
@@ -170,12 +172,35 @@
 
 constexpr char kBusy[] = "the gateway already serves as many calls as it may: try again later";
 
+// The value of Refusals::to_refuse that refuses without counting down, until the next Refuse.
+constexpr int kUntilLifted = -1;
+
+// What every refused call ends with, streaming or unary.
+grpc::Status BusyStatus() { return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy); }
+
+// The reactor of a refused GetEvents or GetSnapshots call. No test can take it, so the gateway does
+// not keep it: a client may be refused any number of times while it retries. It ends the call as
+// soon as it is made and deletes itself when gRPC is done with it.
+class BusyStream final : public grpc::ServerWriteReactor<Event> {
+ public:
+  // gRPC holds the finish back until the handler has returned the reactor.
+  BusyStream() { Finish(BusyStatus()); }
+
+  // The last reaction of a call: gRPC does not touch the reactor afterwards.
+  void OnDone() override { delete this; }
+
+ private:
+  // Private, so that it is only ever made with new and deleted by OnDone.
+  ~BusyStream() override = default;
+};
+
 }  // namespace
 
-// Replaces the count of calls still to refuse; the refused total is kept.
+// Replaces the count of calls still to refuse; the refused total is kept. Any negative `n` refuses
+// every call of this kind until Refuse is called for it again; 0 ends the refusals at once.
 void ScriptedGateway::Refuse(Call call, int n) {
   std::lock_guard lock(mu_);
-  refusals_[call].to_refuse = n;
+  refusals_[call].to_refuse = n < 0 ? kUntilLifted : n;
 }
 
 size_t ScriptedGateway::Refused(Call call) const {
@@ -192,30 +217,28 @@
   });
 }
 
-// Returns false once none are left to refuse. The notify comes after the lock is released.
+// Returns false once none are left to refuse, which never happens by itself with kUntilLifted. The
+// notify comes after the lock is released.
 bool ScriptedGateway::refuseNext(Call call) {
   {
     // Counted before the client can see the refusal.
     std::lock_guard lock(mu_);
     Refusals& r = refusals_[call];
-    if (r.to_refuse <= 0) return false;
-    --r.to_refuse;
+    if (r.to_refuse == 0) return false;
+    // An open-ended refusal stays as it is; only a number of calls is used up.
+    if (r.to_refuse != kUntilLifted) --r.to_refuse;
     ++r.refused;
   }
   refused_cv_.notify_all();
   return true;
 }
 
-// Never queued for the test; the call ends at once with RESOURCE_EXHAUSTED.
-grpc::ServerWriteReactor<Event>* ScriptedGateway::refusedStream(grpc::CallbackServerContext* context,
-                                                                const State& request) {
-  auto stream = std::make_shared<ScriptedStream>(context, request);
-  {
-    std::lock_guard lock(mu_);
-    streams_.push_back(stream);
-  }
-  stream->End(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
-  return stream.get();
+// Never queued for the test nor kept in streams_; the call ends at once with RESOURCE_EXHAUSTED.
+// The context and the request go unused, since no test can look at a refused call.
+grpc::ServerWriteReactor<Event>* ScriptedGateway::refusedStream(grpc::CallbackServerContext*,
+                                                                const State&) {
+  // Owned by the call: it deletes itself in OnDone.
+  return new BusyStream;
 }
 
 grpc::ServerWriteReactor<Event>* ScriptedGateway::GetEvents(grpc::CallbackServerContext* context,
@@ -231,14 +254,15 @@
 }
 
 // Refusal comes first, then the one-shot failure, then a copy of the schema. The exchange clears
-// the failure, so only one call fails. On any error the response stays empty.
+// the failure, so only one call fails. A refused call does not use the failure up: it waits for the
+// first call that is let through. On any error the response stays empty.
 grpc::ServerUnaryReactor* ScriptedGateway::GetSchema(grpc::CallbackServerContext* context,
                                                      const google::protobuf::Empty*,
                                                      SpacesResponse* response) {
   ++schema_calls_;
   grpc::Status status;
   if (refuseNext(Call::kSchema)) {
-    status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy);
+    status = BusyStatus();
   } else {
     std::lock_guard lock(mu_);
     if (schema_failure_) {
@@ -258,7 +282,7 @@
   ++replicasets_calls_;
   grpc::Status status;
   if (refuseNext(Call::kReplicasets)) {
-    status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy);
+    status = BusyStatus();
   } else {
     std::lock_guard lock(mu_);
     if (replicasets_failure_) {
